Writing a city stops at the first paging file that does not fit and names that one alone, so whoever has to move ten files learns of them over ten attempts. The reason can also be wrong: a file in the right folder whose name cannot be stored is said to stand elsewhere, and a layer without a file gives the same text with no name behind it. A city can even be written over one of its own paging files. Please report the problems together in one exception, each with its true reason, and refuse that overwrite before anything is changed.

`CityModels::write` stores each paging file by its bare name, so it first has to make sure that every such file stands in the folder of `path`. It does this inside the lambda it gives to `pagingNames`, which computes the bare name and throws as soon as one name fails. The check and the conversion are therefore one step, and that step ends at the first failure.

That is why only one file is ever reported. The lambda cannot say anything about later layers or later trees, since the exception leaves `pagingNames` before they are reached. For somebody who has to bring the files together, each attempt reveals one more file. The information about the rest is cheap to get, because it depends on names only and not on the contents of the files.

The condition also joins two different failures with `||`: the folder differs, or `isBareName` rejects the file name. Both give the text "a paging file stands elsewhere: " followed by the name. For the second failure this is false. The file may stand exactly where it should, while its name contains a character such as a hash or a colon, which `isBareName` does not accept. Moving the file does not help; it needs another name.

A layer without a file is the third case. `registerTextureLayer` is documented to make the layers in between without file and texture, so an empty name is a legitimate state of a tree. An empty name is not bare, so it fails today as well, and the message ends after its colon. I keep the refusal, because the rule that a stored name must be bare is not what I want to change, but the message should say which layer is meant.

The fourth case is not caught at all. If `path` is itself one of the paging files, its folder equals the target folder and its name is bare, so the check passes and `NBX::ObjectSaver::write(this, path)` goes to that very file. The stored scene then probably takes the place of the atlases it refers to. The test for this is a comparison of two absolute paths, and it belongs with the others.

I separate checking from converting. `writeProblem` looks at one `PagingName` and returns the reason as text, or an empty text if there is none. `checkWritable` runs it over `presentNames(trees)` and throws once at the end. After that, `write` can use the small function `bareName` for the conversion, which no longer has any reason to fail on its own.

The order of the tests in `writeProblem` matters. The empty name comes first, because a path made from it would mean nothing. The folder comes second, so that a file which is both elsewhere and badly named keeps the text it has today. The bare name follows, and the comparison with the target is last. By then the file is known to stand in the right folder with a name that can be stored.

I considered putting all problems into one new message, but whoever reads `message()` today gets the first failing file in tree and layer order, and that can stay so. `InputException` takes a detail as its fourth argument, and `what()` is documented to contain message, text and detail. So the first problem becomes the message and the others become the detail. With a single misplaced file the detail is empty, and the exception is the same as now.

`WriteProblems` gathers the texts. Several layers or trees may name the same file, and repeating it would tell nobody anything, so a set keeps each text to one appearance while a vector keeps the order. Because `what()` is a single line, a city with hundreds of misplaced files would make it unreadable. I therefore let `s_mostProblemsTold` stop at 10 problems, the first one included, and give the number of the remaining ones.

Take `path` as "/cities/town.city" and three layers with "/cities/opaque.pag", "/old/trans.pag" and "/old/night.pag". The present lines accept the first and throw "a paging file stands elsewhere: /old/trans.pag"; the third is not mentioned. With the new lines the message is the same, and the detail is "a paging file stands elsewhere: /old/night.pag". With twelve different misplaced files the detail holds nine of them and ends with "; and 2 more".

Now take the same `path` and one layer with "/cities/block#3.pag". The folders are equal, but the hash makes `isBareName` false, so today the text claims that this file stands elsewhere. The new text is "a paging file has a name that cannot be stored: /cities/block#3.pag". If the only layer has "/cities/town.city", the present lines go on to save over it, whereas the new ones throw "the city would replace its own paging file: /cities/town.city".

`checkWritable` has to come before `ChangedPagingNames` and `LoweredModels` are constructed. Both alter the live scene for as long as they exist, and a refused write has no business touching it. This order already holds today for the failures that are caught, and it now covers the overwrite too. What follows the check, including the save itself, needs no change.

There are limits I accept. The comparison with the target is by absolute path, so a link under another name is not recognised as the same file. I also do not test whether the paging files exist, because `write` does not demand that today, and a caller may well write the scene first. The program builds cities from freshly drawn scenes and asks them for `pagingFiles()`, and such a city, with its files beside it, passes as before.

A test should pin the single misplaced file with its present message and an empty `detail()`, then two misplaced files where the second appears in the detail, and one file used by two layers that is reported once. Further cases are a hash in a name within the right folder, a tree that registers layer 1 without layer 0, and a city written to the path of its own paging file. The last one should also check that the bytes of that file and the names in the tree are as they were.

@@ -40,6 +40,8 @@
 // The largest scene read from a server, 2^30 bytes; it is checked before the whole file is read
 // into memory.
 constexpr std::uint64_t s_largestScene = std::uint64_t{1} << 30U;
+// An exception is told on one line: of the problems beyond these it gives the number alone.
+constexpr std::size_t s_mostProblemsTold = 10;
 
 std::string utf8(const std::wstring & text) {
     return StringUtils::WString2Utf8String(text);
@@ -54,6 +56,11 @@
 bool isBareName(const std::string & name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\:?#\0", 6)) == std::string::npos;
+}
+
+/// The name of a paging file without its folder, as a stored scene has it.
+std::wstring bareName(const std::wstring & name) {
+    return wide(NBX::File::fileName(utf8(name)));
 }
 
 /// The file of that name beside `locator`; what follows a URL's path, such as a signature, is kept.
@@ -87,6 +94,20 @@
     return pagingNames(trees, [](const std::wstring & name) { return name; });
 }
 
+/// Why a city with that paging file cannot be written to `target`, an absolute path; empty where it can.
+std::wstring writeProblem(const PagingName & file, const std::string & target) {
+    if (file.name.empty())
+        return L"layer " + std::to_wstring(file.layer) + L" of a tree has no paging file";
+    const std::string place = NBX::File::absolutePath(utf8(file.name));
+    if (NBX::File::pathName(place) != NBX::File::pathName(target))
+        return L"a paging file stands elsewhere: " + file.name;
+    // It stands in the right folder, but reading would refuse the name.
+    if (!isBareName(utf8(bareName(file.name))))
+        return L"a paging file has a name that cannot be stored: " + file.name;
+    if (place == target) return L"the city would replace its own paging file: " + file.name;
+    return {};
+}
+
 void apply(const std::vector<PagingName> & names) {
     for (const PagingName & name : names)
         name.tree->changePagingFileName(name.name, name.layer);
@@ -128,6 +149,37 @@
     ModelLift * lift_;
     const std::vector<double> & lifts_;
     const double rest_;
+};
+
+/// What keeps a city from being written, gathered from all its paging files: each problem once, in the order
+/// in which they were met.
+class WriteProblems {
+public:
+    /// An empty text stands for no problem, and is left out.
+    void add(const std::wstring & problem) {
+        if (!problem.empty() && known_.insert(problem).second) problems_.push_back(problem);
+    }
+    /// The first problem is the message of the exception, and the others are its detail.
+    void throwIfAny(const std::string & path) const {
+        if (!problems_.empty()) throw NBX::InputException(problems_.front(), path, 0, others());
+    }
+
+private:
+    /// All but the first; empty when there is only one.
+    std::wstring others() const {
+        const std::size_t told = std::min(problems_.size(), s_mostProblemsTold);
+        std::wstring text;
+        for (std::size_t i = 1; i < told; ++i) {
+            if (i > 1) text += L"; ";
+            text += problems_[i];
+        }
+        if (problems_.size() > told)
+            text += L"; and " + std::to_wstring(problems_.size() - told) + L" more";
+        return text;
+    }
+
+    std::vector<std::wstring> problems_;
+    std::set<std::wstring> known_; ///< the same texts, to find those that come again
 };
 
 /// What the first triangle of a mesh that the ray hits says of its model. Nothing where the mesh does not
@@ -160,6 +212,16 @@
     throw NBX::InputException(L"is no city, or damaged; build it anew", locator);
 }
 
+/// Throws where paging files of `trees` keep their city from being written to `path`, for all of them at
+/// once. Changes nothing.
+void checkWritable(const Trees & trees, const std::string & path) {
+    const std::string target = NBX::File::absolutePath(path);
+    WriteProblems problems;
+    for (const PagingName & file : presentNames(trees))
+        problems.add(writeProblem(file, target));
+    problems.throwIfAny(path);
+}
+
 /// Throws for what is no stored object at all, each for what it is.
 void checkFile(const std::string & path) {
     NBX::File::checkReadable(path);
@@ -329,16 +391,11 @@
 }
 
 void CityModels::write(const std::string & path) const {
-    const std::string folder = NBX::File::pathName(NBX::File::absolutePath(path));
     const Trees trees = this->trees();
-    // Each paging file must stand in the folder of `path` with a bare name, and is stored by that
-    // bare name.
-    const std::vector<PagingName> names = pagingNames(trees, [&](const std::wstring & name) {
-        const std::string file = NBX::File::fileName(utf8(name));
-        if (NBX::File::pathName(NBX::File::absolutePath(utf8(name))) != folder || !isBareName(file))
-            throw NBX::InputException(L"a paging file stands elsewhere: " + name, path);
-        return wide(file);
-    });
+    // Each paging file must stand in the folder of `path` with a bare name, and must not be `path`
+    // itself. All are checked before the scene is touched, and then stored by their bare names.
+    checkWritable(trees, path);
+    const std::vector<PagingName> names = pagingNames(trees, bareName);
     // While saving, names are bare and models unlifted. Both are restored after the save in
     // reverse order, lifts first, even when writing throws.
     const ChangedPagingNames changed(trees, names);
